The fault disk tests leave parts of the disk's contract unchecked, and other system tests probably build on that contract. For writes, they look only at the result and the backing file. They do not check how failed writes are counted, or what a program sees when it reads a dropped or changed sector back. The claim that no read came from a cache rests on the failing sector alone. Restarting the counts, giving a reason for refused rules, and serving a file without a loop device are not covered. Please cover these behaviours, keeping the existing checks.

These tests are what makes the fault disk trustworthy as a tool for other tests. If the disk miscounts a request, or hands back bytes it claims to have dropped, a test built on it can pass or fail for the wrong reason. So I compare what FaultDiskMount promises with what the tests pin down, and I extend the cases where a promise is not checked.

The first gap is in the bad sector test. Its comment says that every read reached the disk and none was answered from a cache, but the two assertions below it look only at sector 9. Sector 9 is the one that fails, and a failed read leaves nothing useful in a cache. The sectors that could be answered from a cache are its healthy neighbours, and no rule names them, so they have no counts of their own. ReadRequests covers them, because it counts all requests since the rules were set.

The loop reads eight sectors twice, which makes 16 requests. I assert at least 16 rather than exactly 16, because something else on the machine, such as a device prober, may also read a fresh loop device. If the second round of the seven good sectors came from a cache, the tests' own reads would contribute only 9 requests, so the lower bound still catches the failure that matters.

The same test then reads eight sectors from 8 and two sectors from 39, and expects EIO from both. Today nothing says how such a request is counted. The promise is that SectorCounts gives the requests that touched a sector, so after these reads sector 9 should stand at 3 reads and 3 failed reads, and sector 40 at 1 and 1. The read of sectors 42 and 43 touches neither of them. This catches a disk that counts only requests starting at the named sector.

The passing fault test has a similar hole on the write side. It writes sector 21 twice under "write-error 21 1", gets EIO and then 0, and checks the backing file each time. The read half of the test checks its counts, but the write half does not. With the same logic, sector 21 must show 2 writes and 1 failed write, and WriteRequests must be 2. I can be exact here, because nothing else should be writing to the device. I also check that failed reads and failed writes do not leak into each other's counter.

SetFaults is documented as replacing the faults and clearing the counts. The interesting case is setting the same text again, because a disk that compares old and new rules could wrongly keep its state. After the second call, the counts for sectors 20 and 21 must be 0, and both faults must fire again although they had worn off. For that I fill the buffer with 0x5A, so that the backing sector staying at 0xA5 proves that the refused write stored nothing. I hold the rules in one local variable, so that the two calls cannot drift apart.

For the table of four-sector writes, the missing view is that of the program under test. A program that verifies its writes reads them back through the device and does not look at the backing file. If some layer kept the new bytes of a dropped sector, the backing file would look right while the program saw a good write. I therefore read sectors 100 to 103 back after the fdatasync and compare each one with the same expected bytes.

Take "write-drop 101-102" with data of 0x3C. Under the present lines the write returns 0 and the backing file holds 0x3C in sectors 100 and 103 and the old pattern in 101 and 102, and the case ends there. Under the new lines the device must return exactly that mix as well, WriteRequests must be 1, and sector 102 must have met 1 write. For "write-error 101" the write gives EIO, but reading back still succeeds, because the rule concerns writes only, and all four sectors show the pattern.

The table also has only one rule with one sector or one range per case. I add a drop with a list and a range, a change of the first and last sector of the request, and a drop and a change in one text. For "write-drop 101\nwrite-change 102" the result is new, old, changed, new. The edges matter because splitting a request around special sectors is where an off-by-one mistake would show. Since the number of special sectors now varies more widely, the comment that speaks of two of them has to say some of them instead.

Each case gets a sector that its rules name, because SectorCounts is meaningful only for such a sector. I check its writes count but not its failedWrites. For a drop the interface does not say whether the request counts as failed, although probably it does not, and a test should not settle that by guessing. For a real write error, the passing fault test already fixes the number.

The three refused rule texts sit at the end of the table test, where they have nothing to do with four-sector writes. I give them their own test and keep all three, with their explanations. There I also require Problem() to be non-empty, since a false result is meant to come with a reason. The fixture starts with an empty Problem(), so the first refusal proves that it gets set. For the later ones the check is weaker, because an earlier text may still be there.

The last gap is the served file on its own. FaultDiskMount can serve a backing file under a chosen name without a loop device, and tests of image files probably use that. The new test closes the fixture's descriptor, releases the first mount, and serves the same backing file as "card.img". It checks that Device() is empty, that the name is the last part of ServedFile(), that a bad sector gives EIO while sector 100 reads correctly, that the whole file matches the backing file, and that a dropped sector keeps its bytes.

I open the served file without O_DIRECT, because an ordinary reader of an image file does the same. That affects how strict I can be. Through a page cache one read could become several requests, so I ask for at least 1 failed read and use a fault that does not pass. The whole-file comparison comes after the rules are replaced and before the write, so cached pages cannot blur it. I reuse ReadSectors and WriteSectors by putting the new descriptor in m_fd, and their comment must then say that going past the page cache depends on how m_fd was opened.

I considered a second fixture for the mount without a loop device, but it would repeat the setup and the helpers for a single test. A small function that copies one sector out of an aligned buffer is worth having, because the read-back comparison needs it at an index, and the two existing comparisons spell the same copy out by hand. I leave read delays alone, since checking them means measuring time, and that makes a test unreliable on a busy machine.

@@ -29,6 +29,12 @@
     return AlignedBytes(static_cast<std::uint8_t*>(std::aligned_alloc(4096, (size + 4095) / 4096 * 4096)));
 }
 
+// The bytes of sector `index` of a buffer.
+std::vector<std::uint8_t> SectorIn(const AlignedBytes& buffer, std::size_t index = 0) {
+    const std::uint8_t* start = buffer.get() + index * 512;
+    return std::vector<std::uint8_t>(start, start + 512);
+}
+
 class FaultDiskTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,8 +54,8 @@
         }
     }
 
-    // A read or write of `count` sectors at `sector` past the page cache: 0 or
-    // the errno.
+    // A read or write of `count` sectors at `sector` of m_fd (past the page
+    // cache when it is open with O_DIRECT, as SetUp does): 0 or the errno.
     int ReadSectors(std::uint64_t sector, std::size_t count, std::uint8_t* into) {
         ssize_t n = ::pread(m_fd, into, count * 512, static_cast<off_t>(sector * 512));
         return n < 0 ? errno : (n == static_cast<ssize_t>(count * 512) ? 0 : -1);
@@ -88,17 +94,25 @@
                 EXPECT_EQ(ReadSectors(sector, 1, buffer.get()), EIO);
             } else {
                 ASSERT_EQ(ReadSectors(sector, 1, buffer.get()), 0);
-                EXPECT_EQ(std::vector<std::uint8_t>(buffer.get(), buffer.get() + 512), PatternSector(sector));
+                EXPECT_EQ(SectorIn(buffer), PatternSector(sector));
             }
         }
     }
     // Every read reached the disk: none was answered from a cache.
     EXPECT_EQ(m_disk->SectorCounts(9).reads, 2u);
     EXPECT_EQ(m_disk->SectorCounts(9).failedReads, 2u);
+    // The good neighbours, named by no rule, show in the total only. Others may
+    // look at a new device too, so there can be more than these 16.
+    EXPECT_GE(m_disk->ReadRequests(), 16u);
     // A request that touches a bad sector fails as a whole, as on a disk.
     EXPECT_EQ(ReadSectors(8, 8, buffer.get()), EIO);
     EXPECT_EQ(ReadSectors(39, 2, buffer.get()), EIO);
     EXPECT_EQ(ReadSectors(42, 2, buffer.get()), 0);
+    // It counts for the bad sector wherever in the request that lies.
+    EXPECT_EQ(m_disk->SectorCounts(9).reads, 3u);
+    EXPECT_EQ(m_disk->SectorCounts(9).failedReads, 3u);
+    EXPECT_EQ(m_disk->SectorCounts(40).reads, 1u);
+    EXPECT_EQ(m_disk->SectorCounts(40).failedReads, 1u);
     // Through the page cache the whole page around a bad sector fails: why the
     // program reads unreadable blocks again past it.
     const int cached = ::open(m_disk->Device().c_str(), O_RDONLY | O_CLOEXEC);
@@ -113,24 +127,41 @@
 }
 
 TEST_F(FaultDiskTest, FaultThatPasses) {
-    ASSERT_TRUE(m_disk->SetFaults("read-error 20 2\nwrite-error 21 1\n"));
+    const char* const rules = "read-error 20 2\nwrite-error 21 1\n";
+    ASSERT_TRUE(m_disk->SetFaults(rules));
     AlignedBytes buffer = Aligned(512);
     EXPECT_EQ(ReadSectors(20, 1, buffer.get()), EIO);
     EXPECT_EQ(ReadSectors(20, 1, buffer.get()), EIO);
     ASSERT_EQ(ReadSectors(20, 1, buffer.get()), 0);
-    EXPECT_EQ(std::vector<std::uint8_t>(buffer.get(), buffer.get() + 512), PatternSector(20));
+    EXPECT_EQ(SectorIn(buffer), PatternSector(20));
     const FaultDiskMount::Counts counts = m_disk->SectorCounts(20);
     EXPECT_EQ(counts.reads, 3u);
     EXPECT_EQ(counts.failedReads, 2u);
+    EXPECT_EQ(counts.failedWrites, 0u);
 
     std::memset(buffer.get(), 0xA5, 512);
     EXPECT_EQ(WriteSectors(21, 1, buffer.get()), EIO);
     EXPECT_EQ(BackingSector(21), PatternSector(21));
     ASSERT_EQ(WriteSectors(21, 1, buffer.get()), 0);
     EXPECT_EQ(BackingSector(21), std::vector<std::uint8_t>(512, 0xA5));
-}
-
-// What becomes of one write of four sectors, two of which the disk treats
+    const FaultDiskMount::Counts written = m_disk->SectorCounts(21);
+    EXPECT_EQ(written.writes, 2u);
+    EXPECT_EQ(written.failedWrites, 1u);
+    EXPECT_EQ(written.failedReads, 0u);
+    EXPECT_EQ(m_disk->WriteRequests(), 2u);
+
+    // The same rules set again start over: no counts, and the faults are back.
+    ASSERT_TRUE(m_disk->SetFaults(rules));
+    EXPECT_EQ(m_disk->SectorCounts(20).reads, 0u);
+    EXPECT_EQ(m_disk->SectorCounts(21).writes, 0u);
+    EXPECT_EQ(m_disk->WriteRequests(), 0u);
+    std::memset(buffer.get(), 0x5A, 512);
+    EXPECT_EQ(WriteSectors(21, 1, buffer.get()), EIO);
+    EXPECT_EQ(BackingSector(21), std::vector<std::uint8_t>(512, 0xA5));
+    EXPECT_EQ(ReadSectors(20, 1, buffer.get()), EIO);
+}
+
+// What becomes of one write of four sectors, some of which the disk treats
 // specially: a failure stores nothing, a dropped sector keeps its old bytes, a
 // changed one gets its first byte inverted; the rest is stored.
 TEST_F(FaultDiskTest, WritesThatFailVanishOrChange) {
@@ -138,14 +169,19 @@
     struct Case {
         const char* rules;
         int result;
-        Sector sectors[4]; // sectors 100 to 103 afterwards
+        Sector sectors[4];   // sectors 100 to 103 afterwards
+        std::uint64_t named; // a sector the rules name
     };
     const Case cases[] = {
-        {"write-error 101", EIO, {Old, Old, Old, Old}},
-        {"write-drop 101-102", 0, {New, Old, Old, New}},
-        {"write-change 102", 0, {New, New, Changed, New}},
+        {"write-error 101", EIO, {Old, Old, Old, Old}, 101},
+        {"write-drop 101-102", 0, {New, Old, Old, New}, 102},
+        {"write-change 102", 0, {New, New, Changed, New}, 102},
+        {"write-drop 100,102-103", 0, {Old, New, Old, Old}, 103},
+        {"write-change 100,103", 0, {Changed, New, New, Changed}, 103},
+        {"write-drop 101\nwrite-change 102", 0, {New, Old, Changed, New}, 101},
     };
     AlignedBytes data = Aligned(4 * 512);
+    AlignedBytes readBack = Aligned(4 * 512);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rules);
         DiskImage(kSectors).Pattern(0, kSectors).Save(m_backing);
@@ -153,6 +189,10 @@
         std::memset(data.get(), 0x3C, 4 * 512);
         EXPECT_EQ(WriteSectors(100, 4, data.get()), c.result);
         EXPECT_EQ(::fdatasync(m_fd), 0);
+        EXPECT_EQ(m_disk->WriteRequests(), 1u);
+        EXPECT_EQ(m_disk->SectorCounts(c.named).writes, 1u);
+        // A program that verifies its writes sees what was really stored.
+        ASSERT_EQ(ReadSectors(100, 4, readBack.get()), 0);
         for (std::uint64_t i = 0; i < 4; ++i) {
             std::vector<std::uint8_t> expected(512, 0x3C);
             if (c.sectors[i] == Old) {
@@ -161,11 +201,54 @@
                 expected[0] = static_cast<std::uint8_t>(~0x3C);
             }
             EXPECT_EQ(BackingSector(100 + i), expected) << "sector " << 100 + i;
-        }
-    }
-    EXPECT_FALSE(m_disk->SetFaults("read-error 7 0\n")); // zero times is no fault
-    EXPECT_FALSE(m_disk->SetFaults("write-drop 7 2\n")); // drops are for good
-    EXPECT_FALSE(m_disk->SetFaults("read-eror 7\n"));
+            EXPECT_EQ(SectorIn(readBack, i), expected) << "read back, sector " << 100 + i;
+        }
+    }
+}
+
+TEST_F(FaultDiskTest, RulesThatAreRefused) {
+    const char* const refused[] = {
+        "read-error 7 0\n", // zero times is no fault
+        "write-drop 7 2\n", // drops are for good
+        "read-eror 7\n",
+    };
+    for (const char* rules : refused) {
+        SCOPED_TRACE(rules);
+        EXPECT_FALSE(m_disk->SetFaults(rules));
+        EXPECT_NE(m_disk->Problem(), "");
+    }
+}
+
+// The served file alone, as a program that opens image files meets it.
+TEST_F(FaultDiskTest, ServedFileWithoutLoopDevice) {
+    ::close(m_fd);
+    m_fd = -1;
+    m_disk.reset();
+    FaultDiskMount::Options options;
+    options.name = "card.img";
+    options.attachLoop = false;
+    m_disk = std::make_unique<FaultDiskMount>(m_backing, options);
+    ASSERT_EQ(m_disk->Problem(), "");
+    EXPECT_EQ(m_disk->Device(), "");
+    const std::string served = m_disk->ServedFile();
+    EXPECT_EQ(served.substr(served.rfind('/') + 1), options.name);
+    m_fd = ::open(served.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(m_fd, 0) << std::strerror(errno);
+
+    ASSERT_TRUE(m_disk->SetFaults("read-error 20\n")) << m_disk->Problem();
+    AlignedBytes buffer = Aligned(2 * 512);
+    EXPECT_EQ(ReadSectors(20, 1, buffer.get()), EIO);
+    EXPECT_GE(m_disk->SectorCounts(20).failedReads, 1u);
+    ASSERT_EQ(ReadSectors(100, 1, buffer.get()), 0);
+    EXPECT_EQ(SectorIn(buffer), PatternSector(100));
+
+    ASSERT_TRUE(m_disk->SetFaults("write-drop 30\n")) << m_disk->Problem();
+    EXPECT_EQ(ReadWholeFile(served), ReadWholeFile(m_backing));
+    std::memset(buffer.get(), 0x3C, 2 * 512);
+    ASSERT_EQ(WriteSectors(30, 2, buffer.get()), 0);
+    EXPECT_EQ(::fdatasync(m_fd), 0);
+    EXPECT_EQ(BackingSector(30), PatternSector(30));
+    EXPECT_EQ(BackingSector(31), std::vector<std::uint8_t>(512, 0x3C));
 }
 
 } // namespace
